Verifying a package can fail straight away with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on the file. The holder normally gives the lease up moments later, so the same package would then open. Verification should wait a short, bounded time for such a file before giving up. Other open failures should still be reported without that wait, and a pipe at the path must not hang the verifier.

`read_package` opens the file with `O_NONBLOCK`, so that a FIFO at the path cannot block the open. On Linux that flag has a second effect. If another process holds a write lease on the file, a plain read-only open waits until the lease is released, but a non-blocking open fails at once with `EWOULDBLOCK`, which has the same value as `EAGAIN`. The present loop repeats the open only for `EINTR`, so this passing condition goes directly to `os_error("open package", errno)`. The kernel still asks the holder to release the lease, so a later attempt is likely to succeed.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but a FIFO without a writer would then block the open indefinitely, which is exactly what the existing comment guards against. Checking the file type by path before a blocking open would leave a gap in which the path could change. I therefore keep the flags as they are and repeat the open on `EAGAIN`, with a pause between attempts. The loop now has two reasons to retry and a limit on one of them, so I move it into a small helper, `open_package`, which returns the descriptor, or -1 with `errno` from the last open.

The wait has to be bounded, because a holder may ignore the request. The kernel eventually breaks the lease by force, but its default grace period is 45 seconds, too long to hold up someone importing a character. I choose 40 pauses of 50 ms, about two seconds in total. `verify_bundle` is called by the character service, and whether that happens on a thread where two seconds matter still has to be checked. `EINTR` retries stay immediate and do not use up a pause. On the last failed attempt the helper returns without sleeping, so nothing runs between the failed open and the caller's use of `errno`.

Take a package whose write lease is released 120 ms after the first open. Today that first open returns -1 with `EAGAIN`, and the result is an error whose detail starts with "open package: ". With the helper, the attempts after roughly 50 and 100 ms fail as well, the one after about 150 ms succeeds, and verification goes on to `fstat`. For a missing file, `errno` is `ENOENT`, so the helper returns after one attempt and the caller gets the same error as now. If the lease is never released in time, the error is also the same as today's, only about two seconds later.

A test should have a child process take a write lease with `fcntl(F_SETLEASE)`, release it shortly after the kernel's signal, and expect verification to succeed. The child must handle `SIGIO`, whose default action would terminate it, and the test should skip file systems without lease support. A second case, in which the holder keeps the lease, should expect the I/O error with the `EAGAIN` code after the bounded wait. The existing checks for a missing file and a FIFO should pass unchanged.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "character/library.hpp"
@@ -89,14 +91,31 @@
   return kMaxImageBytes;
 }
 
+// How long an open waits for another process to give up its lease on the file: 40 pauses of 50 ms,
+// about two seconds in all.
+constexpr int kLeasePauses = 40;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// The descriptor, or -1 with errno as the last open left it. O_NONBLOCK keeps a FIFO (or a device)
+// at the path from blocking the open. It also makes the open fail at once with EAGAIN when another
+// process holds a conflicting lease; the kernel still asks the holder to release it, so the open is
+// tried again after a pause.
+int open_package(const std::filesystem::path& path) {
+  int pauses = 0;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || pauses == kLeasePauses) return -1;
+    ++pauses;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // Steps 1 and 2: the whole file, read once, never more than the cap plus one
-// byte. O_NONBLOCK keeps a FIFO (or a device) at the path from blocking the
-// open; it is then refused as not a regular file.
+// byte. A FIFO or a device is refused as not a regular file.
 Result<Bytes> read_package(const std::filesystem::path& path) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = open_package(path);
   if (raw < 0) return os_error("open package", errno);
   support::UniqueFd fd(raw);
   struct stat st{};
